When a pybind11 function has a default such as `inf`, `nan`, `array([0.])` or `[<Item object at 0x7f10>]`, its docstring still gets a text signature, although inspect.signature cannot read that default back. The contract is that a default which is no literal yields no signature, but today only a repr beginning with `<` is recognised as one. Please make the signature depend on whether the default really is a Python literal, including inside lists, tuples, sets and dicts. Bare names count as non-literals too. Literal defaults as repr writes them must keep the signature they get today.

The default check in `parameters()` is narrower than the comment above it. The comment says that one default that is no literal gives up the whole signature, but the condition is `value.empty() || value.front() == '<'`. It therefore catches the usual object repr and nothing else. Any other text is appended as `"=" + std::string(value)` and goes into the signature as if it were a literal.

Many reprs are neither literals nor begin with `<`. A float default of infinity prints as `inf`, a NaN prints as `nan`, and a NumPy array prints as `array([0., 1.])`. A list of objects prints as `[<Item object at 0x7f10>]`, where the offending character comes second. The contract of `textSignature` is to return nothing when a default is no literal, so each of these breaks it.

Take the line `f(a: float = inf) -> float`. The parameter is `a: float = inf`, so `value` is `inf`. Its first character is `i`, the check lets it through, and the result for this parameter is `a=inf`. `inspect.signature` parses that text, finds a name that it cannot normally resolve, and raises a `ValueError` about an invalid signature. We would be advertising a signature that cannot be used, which is worse than having none. With the new check, `inf` matches no literal form, so `parameters()` returns `std::nullopt`.

Extending the list of bad first characters is not a real option. `[1, 2]` and `[<Item object at 0x7f10>]` share their first character, and so do `None` and `Node(3)`. The question has to be turned round: instead of listing what is bad, I recognise what is good and refuse the rest. The set of literals that repr writes is small and closed, whereas the set of custom reprs is not.

The obvious alternative is to ask Python itself through `ast.literal_eval`. I decide against it because `textSignature` is a plain function from a `std::string_view` to an optional string, and its header asks for the interpreter lock only for `addTextSignatures`. Calling into Python from `parameters()` would quietly add that requirement to `textSignature` as well. It would also import `ast` while the extension module is being set up. A small recogniser in C++ keeps the function pure.

The recogniser works by taking pieces off the head of a view. `takeLiteral` removes one literal, and `isLiteral` accepts the default only if nothing is left afterwards. The emptiness test does a lot of work: `10ms` begins with a valid number, but `ms` remains, and `1.2.3` leaves `.3`. In the same way `NoneType` leaves `Type` after `None`. An empty default is refused as well, because no literal can be taken from it, so the separate `value.empty()` test is no longer needed.

Containers need recursion, since a single bad element spoils the whole default. `takeItems` reads literals separated by commas until it meets the closing bracket, and for braces it also accepts a colon and a value after each key. Hence `[nan, 1.0]` fails at `nan`, while `(1, 2)`, `(1,)`, `{}` and `{'a': [1, 2]}` pass. It does not insist that a brace display is wholly a dict or wholly a set, so `{1: 2, 3}` would slip through. No built-in repr writes that, so I leave it alone.

Numbers follow what repr produces: an optional minus sign, digits, a fraction, an exponent such as the one in `1e-05`, and a trailing `j`. Complex values need some care, because a repr like `(1+2j)` is a sum inside brackets. After the first number `takeLiteral` accepts a second one joined by `+` or `-`, but only if that second one ends in `j`. Without that condition a date-like repr such as `2024-10` would count as a number. I also refuse a leading zero as in `007`, which Python rejects. Hexadecimal is accepted because a binding can supply its own text for a default, and `0xff` is a natural thing to write there.

Strings are where the file already has relevant logic. `topLevelFind` skips quoted text with its own `quote` state and its own handling of backslashes. The recogniser needs the same rule to find where `'it\'s'` ends, and two copies of it could drift apart. I move the rule into `closingQuote`, which returns the position of the matching quote or `npos`, and use it from both `topLevelFind` and `takeString`.

That must not change what `topLevelFind` returns. At present it tests for `what` at depth zero before it looks at the quote, and that order stays. While it is inside a string it ignores everything up to the closing quote; now it jumps to that quote and the loop's increment moves past it. For an unterminated string the old loop runs to the end of the text and returns `npos`. The new loop breaks out and reaches the same return.

As an example that must stay the same, take the parameter `b: str = 'a, b'`. The comma inside the quotes is still skipped when the parameters are split, so `value` is `'a, b'`. `takeString` consumes it up to the last quote, nothing remains, and the result is `b='a, b'` as it is now. A default of `(1+2j)` also keeps its text, because the recogniser only judges the default and never rewrites it.

One consequence is deliberate and noticeable. A binding can describe a default with a name, say `MAX_SIZE` or `sys.maxsize`, and Python can sometimes resolve such a name when it reads the signature. These functions lose their text signature, because a name is not a literal and the contract speaks of literals. Whether a name resolves depends on the state of the modules at the time of the call, which this code cannot judge from a string. Spellings of numbers that repr never writes, such as `1_000` or `1E5`, are refused too.

The refusal stays at the level of the whole signature. Dropping only the bad default would present an optional parameter as a required one, and inventing a placeholder would present a false value. The module's setup calls `addTextSignatures(m)` and needs no change. The comment at the top of the file describes when a docstring is left as it was, so it should now name the non-literal default as one of the reasons.

A test can pin this down through `textSignature` alone, with one line per default. It should expect nothing for `inf`, `-inf`, `nan`, `array([0.])`, `Color.Red`, `[<Item object at 0x7f10>]` and `10ms`. It should expect unchanged text for `None`, `-1`, `1e-05`, `(1+2j)`, `b'x'`, `'it\'s'`, `(1,)` and a nested dict. A string that merely contains `<` or `inf` is worth including, since it must still count as a literal.

@@ -2,8 +2,8 @@
  * Rewrites the docstrings of a module's pybind11 functions and classes in place so that CPython
  * finds a signature at their head. addTextSignatures walks the module and its classes, and
  * signFunction and signClass put the new text before the old. Both rest on parameters(), which
- * splits pybind11's first line; when it cannot, the docstring stays as it was. A class must be
- * signed before its __init__, whose first line it reads.
+ * splits pybind11's first line; when it cannot, or when a default is no literal, the docstring
+ * stays as it was. A class must be signed before its __init__, whose first line it reads.
  */
 #include "text_signatures.hpp"
 
@@ -24,29 +24,33 @@
 // Also the mark by which signFunction knows a docstring that is signed already.
 constexpr std::string_view signatureEnd = "\n--\n\n";
 
+// Where the string that opens with the quote at `open` closes (npos when it does not).
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // An escaped character is skipped, so the quote in 'it\'s' does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Where `what` first occurs in `text` from `from` outside brackets and quotes (npos when nowhere):
 // annotations such as "Dict[str, int]" and defaults such as "'a, b'" hold commas of their own.
 std::size_t topLevelFind(std::string_view text, std::string_view what, std::size_t from = 0) {
   // The count starts at zero at `from`, so `from` must itself lie outside brackets and quotes.
   int depth = 0;
-  char quote = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
-      // An escaped character is skipped, so the quote in 'it\'s' does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-      continue;
-    }
     // Tested before brackets are counted, so a closing bracket can itself be found. In "a: tuple =
     // (1, 2))" the default's own pair goes to depth 1 and back, and the last ")" is the one
     // returned.
     if (depth == 0 && text.substr(i, what.size()) == what) return i;
-    if (c == '\'' || c == '"')
-      quote = c;
-    else if (c == '(' || c == '[' || c == '{')
+    if (c == '\'' || c == '"') {
+      i = closingQuote(text, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '(' || c == '[' || c == '{')
       ++depth;
     else if (c == ')' || c == ']' || c == '}')
       --depth;
@@ -59,6 +63,85 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// The take functions below remove what they recognise from the head of `text` and tell whether they
+// found it. After a failure the whole default is refused, so what is left of `text` does not matter.
+bool take(std::string_view& text, std::string_view what) {
+  if (text.substr(0, what.size()) != what) return false;
+  text.remove_prefix(what.size());
+  return true;
+}
+
+// One or more characters out of `allowed`.
+bool takeAny(std::string_view& text, std::string_view allowed) {
+  const std::size_t size = std::min(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(size);
+  return size > 0;
+}
+
+// A number without its sign: "3", "0.5", "1e-05", "2j" or "0xff".
+bool takeNumber(std::string_view& text) {
+  constexpr std::string_view digits = "0123456789";
+  if (take(text, "0x")) return takeAny(text, "0123456789abcdefABCDEF");
+  // Python refuses a leading zero, as in "007".
+  if (text.size() > 1 && text[0] == '0' && digits.find(text[1]) != std::string_view::npos) return false;
+  const bool whole = takeAny(text, digits);
+  const bool fraction = take(text, ".") && takeAny(text, digits);
+  if (!whole && !fraction) return false;
+  if (take(text, "e")) {
+    if (!take(text, "-")) take(text, "+");
+    if (!takeAny(text, digits)) return false;
+  }
+  take(text, "j");
+  return true;
+}
+
+// A str or bytes literal; `text` stays as it was when there is none.
+bool takeString(std::string_view& text) {
+  const std::size_t open = text.substr(0, 1) == "b" ? 1 : 0;
+  const std::string_view quote = text.substr(open, 1);
+  if (quote != "'" && quote != "\"") return false;
+  const std::size_t close = closingQuote(text, open);
+  if (close == std::string_view::npos) return false;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+bool takeLiteral(std::string_view& text);
+
+// The items of a container after its opening bracket, up to and including `close`.
+bool takeItems(std::string_view& text, std::string_view close) {
+  for (text = trimmed(text); !take(text, close); text = trimmed(text)) {
+    if (!takeLiteral(text)) return false;
+    text = trimmed(text);
+    // In a dict the item just read is a key, and its value follows.
+    if (close == "}" && take(text, ":")) {
+      text = trimmed(text);
+      if (!takeLiteral(text)) return false;
+      text = trimmed(text);
+    }
+    // Only the last item may go without a comma.
+    if (!take(text, ",") && text.substr(0, 1) != close) return false;
+  }
+  return true;
+}
+
+bool takeLiteral(std::string_view& text) {
+  if (take(text, "None") || take(text, "True") || take(text, "False")) return true;
+  if (take(text, "(")) return takeItems(text, ")");
+  if (take(text, "[")) return takeItems(text, "]");
+  if (take(text, "{")) return takeItems(text, "}");
+  if (takeString(text)) return true;
+  take(text, "-");
+  if (!takeNumber(text)) return false;
+  if (!take(text, "+") && !take(text, "-")) return true;
+  // The one sum that is a literal is a complex number, "1+2j".
+  const std::string_view second = text;
+  return takeNumber(text) && second[second.size() - text.size() - 1] == 'j';
+}
+
+// Whether `text` is one Python literal and nothing more: "10ms" and "NoneType" only begin with one.
+bool isLiteral(std::string_view text) { return takeLiteral(text) && text.empty(); }
 
 // The parameters of pybind11's signature line, each as "name" or "name=default".
 std::optional<std::vector<std::string>> parameters(std::string_view doc) {
@@ -85,9 +168,9 @@
     std::string text(name);
     if (const std::size_t equals = topLevelFind(parameter, " = "); equals != std::string_view::npos) {
       const std::string_view value = trimmed(parameter.substr(equals + 3));
-      // One default that is no literal gives up the whole signature, since CPython could not parse
-      // the line with it.
-      if (value.empty() || value.front() == '<') return std::nullopt;
+      // One default that is no literal ("inf", "[<object at 0x...>]") gives up the whole signature,
+      // since inspect.signature could not be relied on to read the line with it.
+      if (!isLiteral(value)) return std::nullopt;
       text += "=" + std::string(value);
     }
     named.push_back(std::move(text));
